The failure test of `MeasureSelection`, `ReportsAndStops`, checks the returned code and the host calls but not whether a message was shown. A failure could therefore go unreported, or an undelivered point be announced too early, and the test would still pass. It should pin what is reported and that no pixels or width come back. `MeasureSelectionOrReport` should be held to the same failures, and to passing a good selection on.

`ReportsAndStops` compares the `ratio` from `MeasureSelection` with `c.result` and `host.calls` with `c.calls`, and then it ends. Despite its name, it never looks at `boxes`. The contract in the header is more specific: failures that give `kMeasureFailed` have already shown their message, while `kPointNotDelivered` comes back without one, because the caller shows it. The header also says that `pixels` and `width` are 0 after a failure, and this test drops both by reading only `ratio`.

The gap matters because two callers share the function. `CalculateShowsTheMessageAndKeepsTheResultText` probably covers the messages as the Calculate action sees them, but it cannot tell which function showed them. If the "no image" message moved out of `MeasureSelection` into `MeasureLength`, Calculate would behave the same, yet an action that goes through `MeasureSelectionOrReport` could fail silently. The check therefore belongs at the level of `MeasureSelection`, and the wrapper needs a check of its own.

I keep the whole `Selection` and compare all three of its fields. For the messages I derive the expectation from `c.result`: it is an empty list for `kPointNotDelivered` and `c.messages` otherwise. A separate column in `FailureCase` would also work, but every row would then repeat what its result code already determines. `MeasureSelectionOrReport` must show the Calculate action's message for an undelivered point, so `c.messages` applies to it unchanged for each row. A second parameterised test over the same rows is enough, expecting an empty optional, the same calls and that message list.

Take a row whose result is -1, such as one without an image. If `MeasureSelection` returned -1 without showing anything, the present lines would pass, since the code and the calls match; the new lines compare an empty message list with the row's message and fail. For a row whose result is -2, a message shown by `MeasureSelection` itself also passes today. With the new lines the expected list is empty there, so that box fails the test, while `MeasureSelectionOrReport` is expected to show exactly the row's message. A width left in the result after a later step failed would be caught as well, because `width` must be 0.

The failure rows alone would accept a wrapper that always shows a message or always returns empty on good input, so I also want a success case. With points (10, 20) and (110, 20) over a width of 1000, the separation is 100 pixels and the ratio is 0.1. The test expects those values, the full call sequence in `kAllCalls` and no message. It asserts that the optional holds a value before dereferencing it. These expectations follow from the documented behaviour, so the program itself should need no change, and the existing comparisons of `ratio` and `host.calls` stay in place.

@@ -146,8 +146,25 @@
   c.arrange(host);
 
   // The host calls stop at the failing step, so later queries are never made.
-  EXPECT_EQ(measure::MeasureSelection(host).ratio, c.result);
+  const measure::Selection s = measure::MeasureSelection(host);
+  EXPECT_EQ(s.ratio, c.result);
+  EXPECT_EQ(s.pixels, 0);
+  EXPECT_EQ(s.width, 0);
   EXPECT_EQ(host.calls, c.calls);
+  // An undelivered point is left for the caller to report; any other failure is reported already.
+  const bool leftToCaller = c.result == measure::kPointNotDelivered;
+  EXPECT_EQ(boxes.Messages(), leftToCaller ? std::vector<std::string>() : c.messages);
+}
+
+// MeasureSelectionOrReport shows the message in both cases, so its callers need no codes.
+TEST_P(FailureTest, SelectionOrReportShowsTheMessageAndGivesNothing) {
+  const FailureCase& c = GetParam();
+  host.points = {{10, 20}, {110, 20}};
+  c.arrange(host);
+
+  EXPECT_FALSE(measure::MeasureSelectionOrReport(host).has_value());
+  EXPECT_EQ(host.calls, c.calls);
+  EXPECT_EQ(boxes.Messages(), c.messages);
 }
 
 TEST_P(FailureTest, CalculateShowsTheMessageAndKeepsTheResultText) {
@@ -257,6 +274,19 @@
   EXPECT_DOUBLE_EQ(measure::MeasureSelection(host).ratio, std::sqrt(2.0) * 4294967295.0);
 }
 
+// On success the selection is passed on whole and no message is shown.
+TEST_F(MeasurementTest, SelectionOrReportPassesTheSelectionOn) {
+  host.width = 1000;
+  host.points = {{10, 20}, {110, 20}};
+  const std::optional<measure::Selection> s = measure::MeasureSelectionOrReport(host);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->ratio, 0.1);
+  EXPECT_EQ(s->pixels, 100);
+  EXPECT_EQ(s->width, 1000);
+  EXPECT_EQ(host.calls, kAllCalls);
+  EXPECT_TRUE(boxes.Messages().empty());
+}
+
 TEST_F(MeasurementTest, ResultTextUsesTheDecimalSeparator) {
   host.points = {{10, 20}, {110, 20}};
   // Switching to ',' must change the text itself, not only how it is parsed.
